The type pass of a large input table often falls back to one thread. When a character column shows up after some rows were checked whole, the file's widths are recomputed by a second pass over every data row on the calling thread. When a cut between parts falls inside a quoted row, everything after that point is scanned again in one piece, even parts that were already scanned correctly. Please keep this work on the reading threads where possible and repeat only what is really needed. Types, character widths, row counts, non-numeric remarks and error messages must stay as they are.

The scan cuts a large file into parts, scans them at once and merges them in file order. Two situations throw most of that gain away. One is a character column in a file where some part used whole-row checks. The other is a part that cannot be taken because the part before it did not end exactly at its cut.

The first situation comes from `fastNumericRow`: it accepts a row without looking at single fields, so nothing is known about the widths in that row. This is harmless while every column is numeric, but a character column needs its longest value. Today the merge only remembers `anyWhole`, one flag for the whole file. When `anyChar && anyWhole && nParts > 1` holds, it replaces `total` with `scanPart(im, start, size, im.dataLine)`, which is a full second type pass on the calling thread.

The same lack of widths is handled a second way inside a part. When `scanRow` reports that a column became character and `usedWholeRows` is set, `run` calls `restart()`, goes back to `from_` and reads its rows again. So there are two recovery mechanisms for one missing piece of information, and both discard results that are still good. The row count, the non-numeric fields and the valued flags do not depend on widths.

I therefore want the scanner to say where the gap is instead of repairing it. `PartScan` gets `wholeFrom` and `wholeTo`, the start of the first row checked whole and the end of the last one. When a column flips, `run` just sets `wholeRows` to false and goes on, so `restart()` and the reset of `rows` and `line` disappear. Rows read field by field keep recording their widths as before, so only the stretch between the two offsets is incomplete.

Dropping the restart is only right if the facts gathered before the flip are complete apart from widths. Whole-row checks run only while `unvalued_ == 0`, so every column has held a value by then, and a column that holds other text switches them off. A column that is still numeric at that point has thus probably already been marked as holding a number, and a row accepted whole can add nothing but numbers and missing values. The count and first line of other text come from rows read by `scanRow`, which are each now read once, so nothing is counted twice.

The missing widths come from a small function, `partWidths`, which reads a stretch with `readRowWith` and keeps the largest field length per column. Its consume hook takes short decimals through `shortShape8`, so the usual number still costs one load. A leading sign is included in the length, because the width is that of the text as written. The function needs no error handling for broken rows: the type pass has already accepted every row in the stretch, and `wholeTo` is the end of a row, so the loop stops cleanly there.

I considered rerunning `scanPart` with whole-row checks disabled on the affected parts. That would work, but it would classify every field again and need another mode in the scanner, just to throw away everything except one vector. Keeping widths inside `fastNumericRow` is worse, since its speed comes from not treating fields one by one, and an all-numeric file would pay for something it does not need.

The second situation is in the merge loop. If `parts[i]` is empty, or `total.endPos != cuts[i]`, the loop scans from `total.endPos` to `size` and breaks. One line feed inside quotes at an early cut thus makes the calling thread read nearly the whole file, although later cuts may well fall at the start of a row and their parts are already scanned correctly.

The fix is to stop the repeated scan at the next cut, `cuts[i + 1]`, and let the loop continue. Take cuts at 100, 200, 300 and 400, where the part before offset 100 ends at 130 because its last row is quoted across the cut. Today the range from 130 to 400 is read again in one piece. With the new loop only the rows starting from 130 up to 200 are read again, and if that scan ends at 200, the parts starting at 200 and 300 are taken as they are.

A row can also be longer than a part. If the first part in that example ends at 230, the next scan goes from 230 to 200: the loop in `run` does not execute, no row is found, and the end position stays 230. The part after it then fails the comparison with 200 and is scanned from 230 to 300. Each row is taken exactly once, because a part is accepted only when the merged position stands at its start.

Line numbers need care, because a part scanned ahead counts its lines from 0 while a part scanned in order starts from `total.endLine`. I let `merge` set `total.endLine` to `p.endLine + lineOffset`, with `lineOffset` equal to the previous end line for the former and 0 for the latter. If the merged position is on line 501 and a part scanned ahead ends on its line 40, the next part starts on line 541, as it does today. A broken line in a later part still leaves that part empty, so it is scanned again in order with its true starting line and gives the same message.

Both phases need the same thread handling, so I move it into a template, `onThreads`. Index 0 runs on the calling thread, and its exception is rethrown only after all threads are joined, as now. Any other index that throws, or for which no thread can be started, leaves an empty result for the caller to compute in order. For widths this matters because an exception such as a failed allocation must not escape a thread, so the caller calls `widthsOf(i)` again for an empty entry. There is at most one stretch per part, so the second phase never uses more threads than the first.

As a concrete case, take four parts whose column `b` holds only numbers until an `x` near the end of the last part. Today the fourth part restarts on its thread, and then the calling thread reads all four parts again for the widths. In the new version the four stretches are read once more at the same time, and the text part is not restarted. A small file with a single part has at most one stretch, so it starts no thread and reads that stretch twice, which is what the restart costs it today.

Tests can shrink `readAheadTuning()` so that a short file is cut into several parts, and compare the result with `helpers` set to 0. Worth pinning down are the widths when a long number sits in a part that was checked whole and the text appears only in a later part, the row count and first non-numeric line after a quoted line feed at a cut, a quoted field longer than a part, and the message for a broken line after such a cut. The widths of an all-numeric table are already incomplete today and remain so, so a test should not compare those.

@@ -13,6 +13,8 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zul::table::detail {
 
@@ -58,9 +60,12 @@
   int64_t rows = 0;
   size_t endPos = 0;
   int64_t endLine = 0;
-  // Some rows were checked whole, so the widths of those rows are unknown
-  // unless every column turned out numeric.
-  bool usedWholeRows = false;
+  // The bytes from the first row that was checked whole to the end of the
+  // last one (equal when there is none). width lacks the values of those
+  // rows, which matters once a column turns out character; partWidths()
+  // reads them.
+  size_t wholeFrom = 0;
+  size_t wholeTo = 0;
 };
 
 // The scan of one part. A dedicated loop: nothing is stored per field.
@@ -68,8 +73,9 @@
 // field by field (scanRow), where the common number passes shortShape8()
 // with one load and other plain fields are scanned and then checked byte
 // by byte. Whole-row checks keep no widths, so they stop once a column is
-// known to be character, and if that is found after some of them the pass
-// starts again without them.
+// known to be character. The stretch they cover is reported with the
+// result; everything else about its rows is known, so that only the widths
+// have to be read again, and only when some column is character.
 class PartScanner {
  public:
   PartScanner(InputTable::Impl& im, size_t from, int64_t startLine)
@@ -91,7 +97,8 @@
     int64_t line = startLine_;
     int64_t rows = 0;
     bool wholeRows = true;
-    bool usedWholeRows = false;
+    const char* wholeFrom = nullptr;  // the first row checked whole
+    const char* wholeTo = nullptr;    // the end of the last one
     while (q < stopAt) {
       if (im_.skipBlank && (*q == '\n' || *q == '\r')) {
         if (*q == '\r' && q + 1 < end_ && q[1] == '\n') ++q;
@@ -104,30 +111,24 @@
       if (wholeRows && unvalued_ == 0) {
         const char* next;
         if (detail::fastNumericRow(q, end_, n_, next)) {
+          if (!wholeFrom) wholeFrom = q;
+          wholeTo = next;
           q = next;
           ++line;
           ++rows;
-          usedWholeRows = true;
           continue;
         }
       }
-      const bool flipped = scanRow(q, line);
+      if (scanRow(q, line)) wholeRows = false;  // widths are needed from here on
       ++rows;
-      if (flipped && wholeRows) {
-        wholeRows = false;
-        if (usedWholeRows) {  // widths of the rows checked whole are unknown
-          restart();
-          q = data_ + from_;
-          line = startLine_;
-          rows = 0;
-          usedWholeRows = false;
-        }
-      }
     }
     part_.rows = rows;
     part_.endPos = static_cast<size_t>(q - data_);
     part_.endLine = line;
-    part_.usedWholeRows = usedWholeRows;
+    if (wholeFrom) {
+      part_.wholeFrom = static_cast<size_t>(wholeFrom - data_);
+      part_.wholeTo = static_cast<size_t>(wholeTo - data_);
+    }
     return std::move(part_);
   }
 
@@ -208,15 +209,6 @@
     return flipped;
   }
 
-  void restart() {
-    std::fill(part_.isChar.begin(), part_.isChar.end(), 0);
-    std::fill(part_.width.begin(), part_.width.end(), 0);
-    std::fill(part_.hasNumber.begin(), part_.hasNumber.end(), 0);
-    std::fill(part_.other.begin(), part_.other.end(), NonNumeric{});
-    std::fill(part_.valued.begin(), part_.valued.end(), 0);
-    unvalued_ = n_;
-  }
-
   InputTable::Impl& im_;
   const int n_;
   const char* const data_;
@@ -233,14 +225,76 @@
   return PartScanner(im, from, startLine).run(to);
 }
 
+// The longest value of each column over the rows in [from, to) of the
+// mapping. The type pass has read these rows before and found none of them
+// broken; from is the start of a row and to the end of one.
+std::vector<size_t> partWidths(const InputTable::Impl& im, size_t from, size_t to) {
+  const size_t n = static_cast<size_t>(im.nCols);
+  std::vector<size_t> width(n, 0);
+  Row row;
+  row.fields.resize(n);
+  // Most fields are short numbers: their length takes one load.
+  const auto shortNumber = [](size_t, const char*& q, const char* end, Field& f) {
+    const char* p = q + (*q == '-' || *q == '+');
+    const int l = detail::shortShape8(p, end);
+    if (l < 0) return false;
+    f.p = q;
+    f.n = static_cast<size_t>(p + l - q);
+    f.quoted = false;
+    q = p + l;
+    return true;
+  };
+  size_t pos = from;
+  while (pos < to && detail::readRowWith(im.file.data(), im.file.size(), pos, 0, im.skipBlank,
+                                         row, shortNumber) == RowStatus::Ok) {
+    for (size_t c = 0; c < n; ++c) width[c] = std::max(width[c], row.fields[c].n);
+    pos = row.end;
+  }
+  return width;
+}
+
+// The results of job(0) to job(n - 1), n at least 1, run at once: job(0)
+// on the calling thread, each other one on a thread of its own. What
+// job(0) throws is thrown here, once all threads are done. The result of
+// another job is empty when it threw or got no thread: the caller then
+// runs it again itself.
+template <class Job>
+auto onThreads(size_t n, const Job& job) {
+  std::vector<std::optional<decltype(job(size_t{0}))>> results(n);
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (size_t i = 1; i < n; ++i) {
+    try {
+      threads.emplace_back([&results, &job, i] {
+        try {
+          results[i] = job(i);
+        } catch (const std::exception&) {
+          results[i].reset();
+        }
+      });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  try {
+    results[0] = job(0);
+  } catch (...) {
+    for (auto& t : threads) t.join();
+    throw;
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 // The type pass over the whole file. A large file is cut into parts at
 // line feeds, one per reading thread, scanned at once and merged in file
 // order. A part is taken only when the part before it ended exactly at
 // its start (a line feed inside quotes can make a cut fall inside a row);
 // otherwise, and after a broken line in a later part (whose line numbers
-// are only known once the parts before it are done), the rest of the file
-// is scanned again in one piece, which gives the same result and the same
-// message as a pass without parts.
+// are only known once the parts before it are done), the rows up to the
+// next cut are scanned again from where the pass really stands. The parts
+// after that cut are taken as soon as a scan ends on a cut again. This
+// gives the same result and the same message as a pass without parts.
 ScanResult scanTypes(InputTable::Impl& im) {
   const int n = im.nCols;
   const size_t size = im.file.size();
@@ -255,34 +309,19 @@
   if (cuts.size() == 1 || cuts.back() != size) cuts.push_back(size);
   const size_t nParts = cuts.size() - 1;
 
-  std::vector<std::optional<PartScan>> parts(nParts);
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < nParts; ++i) {
-    try {
-      threads.emplace_back([&im, &parts, &cuts, i] {
-        try {
-          parts[i] = scanPart(im, cuts[i], cuts[i + 1], 0);
-        } catch (const std::exception&) {
-          parts[i].reset();  // scanned again in order below
-        }
-      });
-    } catch (const std::system_error&) {
-      break;  // the remaining parts are scanned in order below
-    }
-  }
-  std::optional<PartScan> first;
-  try {
-    first = scanPart(im, cuts[0], cuts[1], im.dataLine);
-  } catch (...) {
-    for (auto& t : threads) t.join();
-    throw;
-  }
-  for (auto& t : threads) t.join();
-
-  PartScan total = std::move(*first);
-  bool anyWhole = total.usedWholeRows;
-  // lineOffset: the file line of p's startLine 0 (parts after the first
-  // count their lines from 0).
+  // Parts after the first count their lines from 0.
+  std::vector<std::optional<PartScan>> parts = onThreads(nParts, [&](size_t i) {
+    return scanPart(im, cuts[i], cuts[i + 1], i == 0 ? im.dataLine : 0);
+  });
+
+  PartScan total = std::move(*parts[0]);
+  // The stretches [first, second) that lack widths, at most one per part.
+  std::vector<std::pair<size_t, size_t>> whole;
+  auto noteWhole = [&whole](const PartScan& p) {
+    if (p.wholeFrom < p.wholeTo) whole.emplace_back(p.wholeFrom, p.wholeTo);
+  };
+  noteWhole(total);
+  // lineOffset: what to add to p's line numbers to get file lines.
   auto merge = [&](const PartScan& p, int64_t lineOffset) {
     for (size_t c = 0; c <= static_cast<size_t>(n); ++c) {
       total.isChar[c] |= p.isChar[c];
@@ -299,24 +338,32 @@
     }
     total.rows += p.rows;
     total.endPos = p.endPos;
-    anyWhole = anyWhole || p.usedWholeRows;
+    total.endLine = p.endLine + lineOffset;
+    noteWhole(p);
   };
   for (size_t i = 1; i < nParts; ++i) {
+    int64_t lineOffset = total.endLine;
     if (!parts[i] || total.endPos != cuts[i]) {
-      // In one piece from where the pass really stands.
-      const PartScan rest = scanPart(im, total.endPos, size, total.endLine);
-      merge(rest, 0);
-      total.endLine = rest.endLine;
-      break;
-    }
-    merge(*parts[i], total.endLine);
-    total.endLine += parts[i]->endLine;  // counted from 0 in the part
+      // From where the pass really stands; no row when that is already at
+      // or beyond the next cut.
+      parts[i] = scanPart(im, total.endPos, cuts[i + 1], total.endLine);
+      lineOffset = 0;
+    }
+    merge(*parts[i], lineOffset);
   }
   bool anyChar = false;
   for (int c = 0; c < n; ++c) anyChar = anyChar || total.isChar[static_cast<size_t>(c)];
-  // Rows checked whole carry no widths: with a character column among
-  // several parts, the widths come from one pass that keeps them.
-  if (anyChar && anyWhole && nParts > 1) total = scanPart(im, start, size, im.dataLine);
+  // Rows checked whole carry no widths: with a character column, the
+  // widths of just those stretches are read now, again at once.
+  if (anyChar && !whole.empty()) {
+    auto widthsOf = [&](size_t i) { return partWidths(im, whole[i].first, whole[i].second); };
+    std::vector<std::optional<std::vector<size_t>>> widths = onThreads(whole.size(), widthsOf);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (!widths[i]) widths[i] = widthsOf(i);
+      for (size_t c = 0; c < static_cast<size_t>(n); ++c)
+        total.width[c] = std::max(total.width[c], (*widths[i])[c]);
+    }
+  }
 
   ScanResult res;
   res.rows = total.rows;
